The self-disclosure tests look at the household on one fixed day, 13 December 2026. They therefore do not show that a contract enters or leaves the asset list as days pass, or that the income tax row follows the current year. They also do not show that the tax is converted at the rate of 31 December while the other amounts use today's rate. Filling just one of the two lists is not covered either. Please cover these cases on both databases, so that a mix-up of day, year, rate or list is noticed. Existing checks must stay as they are.

The fixture decides the current moment in one place: `open()` builds a `CFixedClock` for 13 December 2026 at 8 o'clock, and the comment above the class says the same. Each test that calls `open()` thus sees that single day. The self-disclosure, however, is defined by the moment: the asset list holds contracts that run now, and the income/expense list holds the amounts of the current year.

With one day, the boundary cases have to be spread over different contracts. The insurances in the first test are arranged around `today`, which is a good check of one moment. It does not show that the same contract changes from running to over, or from future to running, when the clock moves on.

The second gap is the exchange rate. `VxPersSA` documents that the group amounts of the income/expense list are converted at now, but the tax at 31 December of the year. These two rules can only be told apart when the rate changes between the current moment and the end of the year. In the household the dollar has one rate from 2020, so an implementation that used today's rate for the tax would give the same numbers.

The third gap is the pair `FillAssetList` and `FillLiquidityList`. `Fill` calls one after the other, so a test that goes through `Fill` cannot tell whether one of them also empties or renumbers the other list. The class offers both as public functions, and a caller who refreshes just one list relies on the other one staying as it is.

The first step is a way to move the clock. I put the construction of the `CFixedClock` into a small fixture function, `setToday`, and `open()` calls it with the same date as before. The hour stays 8 o'clock, so tests that only call `open()` keep their moment.

`setToday` resets the old clock before it creates the new one. Assigning a new `unique_ptr` directly would construct the second clock while the first is still alive and destroy the first afterwards. A fixed clock probably installs itself in its constructor and withdraws in its destructor, and then that order could leave the program on the real time. Resetting first is the same sequence that already happens between two tests.

An optional date parameter on `open()` would be an alternative, but `open()` also creates the database. A loop over several days would then either rebuild everything or need a second entry point anyway. With a separate function, one database serves all days of a test, which also makes it plain that only the moment differs.

For the asset list I reuse the insurances that the first test has already written. On 13 December 2026 the list shows contracts 22 and 23. On 12 December contract 21, which ends on the 13th, still runs, and so does 22, so the expected set is 21, 22 and 23. On 15 December both of these are over, while contract 24, which begins on the 14th, has started, so the set is 23 and 24.

I deliberately step two days forward and not one. On 14 December contract 24 would begin on the very day of the moment, and the present checks say nothing about whether such a contract already counts. I do not want to fix that by guesswork. I also sort the keys before comparing, because this check is about which contracts run and not about their order; that needs `<algorithm>`.

For the tax I add a currency with two rates: 0.80 from 2020 and 0.50 from 20 December 2026, so the change lies between the moment and the end of the year. Persons 1 and 2 are assessed together for 1,055 in 2026, which is 527.5 each. In that currency the tax row must read -1055, since 527.5 divided by 0.50 is 1,055. With today's rate of 0.80 it would be about -659.38, so the mix-up becomes visible. The wages of person 1 in the same list must still be 50677.31, which is 40541.85 at 0.80.

The same test covers the year. A second joint assessment for 2025 carries 400 of tax, so person 2 owes 200 when the clock stands in December 2025. In the second currency that is 250, because the rate at the end of 2025 is still 0.80. In January 2027 there is no assessment, and the list of person 2 must be empty rather than repeat the tax of 2026. I use person 2 for most of these cases because that person has no other income here, so the tax row stands alone.

`GetYearIncomeTax` is documented to return 0 without a person, a year or an assessment, and I check each of these three directly. I leave its non-zero result to the list rows, because the list shows the tax as a negative expense and the header does not say which sign the function itself uses. Every case creates a new `VxPersSA` after the clock has been set, so nothing loaded for an earlier day can influence the result.

For the separate fills, I start with a full `Fill(false)` for person 1 and then switch to person 3. `FillAssetList(false)` must leave just contract 13 in the asset list, with number 1, while the wages row of person 1 stays in the other list. `FillLiquidityList(true)` then appends the living expenses as row 2 and leaves the asset list alone. Going back to person 1, `FillAssetList(true)` continues the numbers from 1 up to 9, and `FillLiquidityList(false)` leaves one row again without touching the nine assets.

The expectations rest on the documented behaviour of the class and on amounts the household data yields, so no program code has to change. The new tests use the same database rows as the existing ones and run on both kinds. The class comment has to mention that the day can move now, because it would otherwise claim a single moment for all tests.

@@ -6,6 +6,8 @@
 #include "evaluations/VxPersSA.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +54,8 @@
 
 } // namespace
 
-// The self-disclosure's two lists over the household's real contracts, on both databases. The
+// The self-disclosure's two lists over the household's real contracts, on both databases. Some
+// tests move the clock to other days (setToday); unless they do, the
 // moment is 13 December 2026, 8 o'clock. The household's insurance (Anna's for Clara) is of a
 // capital-funded kind here, so that it counts as an asset.
 class TestVxPersSA : public QObject
@@ -72,6 +75,10 @@
     void kindGroupsNamesAndKeptRows();
     void incomeAndExpensesInTheDisplayCurrency_data() { VxTestDatabases::addRows(); }
     void incomeAndExpensesInTheDisplayCurrency();
+    void eachListFilledOnItsOwn_data() { VxTestDatabases::addRows(); }
+    void eachListFilledOnItsOwn();
+    void incomeTaxOfTheYearAtItsLastDay_data() { VxTestDatabases::addRows(); }
+    void incomeTaxOfTheYearAtItsLastDay();
 
 private:
     void open()
@@ -84,7 +91,14 @@
                             "VxVersArtKapitalgedeckt) VALUES (1, 'Kapitalleben', 1), "
                             "(2, 'Risikoleben', 0)",
                             "UPDATE VxPersVersicherung SET VxPersVersArtId = 1"}));
-        m_clock = std::make_unique<CFixedClock>(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+        setToday(QDate(2026, 12, 13));
+    }
+
+    // The moment from now on: 8 o'clock of the day. The old clock goes before the new one comes.
+    void setToday(const QDate &day)
+    {
+        m_clock.reset();
+        m_clock = std::make_unique<CFixedClock>(QDateTime(day, QTime(8, 0)));
     }
 
     std::unique_ptr<HouseholdTestDatabase> m_db;
@@ -135,6 +149,27 @@
     QVERIFY(assets.FieldByName(VxPersSA::InvEnd).IsNull());
     QCOMPARE(liquidityRows(*data.GetLiquidityList()),
              QStringList{"1 2 1/1 Einkünfte aus nichtselbständiger Arbeit: 1000"});
+
+    // The same contracts on other days: they enter and leave the list as the clock moves.
+    struct Moment
+    {
+        const char *name;
+        QDate day;
+        QList<int> running;
+    };
+    const QList<Moment> moments{
+        {"the day before", today.addDays(-1), {21, 22, 23}},
+        {"two days later", today.addDays(2), {23, 24}},
+    };
+    for (const Moment &m : moments) {
+        setToday(m.day);
+        VxPersSA other;
+        other.SetPerson(2);
+        other.Fill(false);
+        QList<int> running = contracts(*other.GetAssetList());
+        std::sort(running.begin(), running.end());
+        QVERIFY2(running == m.running, m.name);
+    }
 }
 
 void TestVxPersSA::kindGroupsNamesAndKeptRows()
@@ -199,6 +234,44 @@
     QCOMPARE(data.GetMaxLiquidityId(), 2);
 }
 
+void TestVxPersSA::eachListFilledOnItsOwn()
+{
+    open();
+    QVERIFY(m_db->addYearly(30, 3, 10, 2400, 2020));
+    const QStringList wages{"1 1 1/1 Einkünfte aus nichtselbständiger Arbeit: 40541.85"};
+    const QStringList wagesAndLiving = wages + QStringList{"2 3 2/10 Lebenshaltungskosten: -2400"};
+
+    VxPersSA data;
+    data.SetPerson(1);
+    data.Fill(false);
+    QCOMPARE(data.GetMaxAssetId(), 8);
+    QCOMPARE(liquidityRows(*data.GetLiquidityList()), wages);
+
+    // Only the assets anew, for another person: the income/expense list stays.
+    data.SetPerson(3);
+    data.FillAssetList(false);
+    QCOMPARE(contracts(*data.GetAssetList()), QList<int>{13});
+    QCOMPARE(data.GetMaxAssetId(), 1);
+    QCOMPARE(liquidityRows(*data.GetLiquidityList()), wages);
+
+    // Only the income and expenses, kept beside: the asset list stays.
+    data.FillLiquidityList(true);
+    QCOMPARE(liquidityRows(*data.GetLiquidityList()), wagesAndLiving);
+    QCOMPARE(contracts(*data.GetAssetList()), QList<int>{13});
+
+    // The other way round: assets kept beside, then the income and expenses anew.
+    data.SetPerson(1);
+    data.FillAssetList(true);
+    const QList<int> both{13, 11, 12, 20, 13, 14, 15, 17, 18};
+    QCOMPARE(contracts(*data.GetAssetList()), both);
+    QCOMPARE(data.GetMaxAssetId(), 9);
+    QCOMPARE(liquidityRows(*data.GetLiquidityList()), wagesAndLiving);
+    data.FillLiquidityList(false);
+    QCOMPARE(liquidityRows(*data.GetLiquidityList()), wages);
+    QCOMPARE(data.GetMaxLiquidityId(), 1);
+    QCOMPARE(contracts(*data.GetAssetList()), both);
+}
+
 void TestVxPersSA::incomeAndExpensesInTheDisplayCurrency()
 {
     open();
@@ -268,5 +341,58 @@
     }
 }
 
+void TestVxPersSA::incomeTaxOfTheYearAtItsLastDay()
+{
+    open();
+    // Currency 3 is worth 0.80 in the index currency, but 0.50 from 20 December 2026: after
+    // the moment and before the end of the year. Persons 1 and 2 are assessed together in 2025
+    // and 2026.
+    QVERIFY(m_db->addCurrency(3, QStringLiteral("GBP"),
+                              {{QDate(2020, 1, 1), 0.8}, {QDate(2026, 12, 20), 0.5}}));
+    QVERIFY(m_db->addAssessment(1, 2025, {1, 2}, 400, 0));
+    QVERIFY(m_db->addAssessment(2, 2026, {1, 2}, 1000, 55));
+
+    struct Case
+    {
+        const char *name;
+        QDate day;
+        int person;
+        int currency;
+        QStringList liquidity;
+    };
+    const QList<Case> cases{
+        {"2026", QDate(2026, 12, 13), 2, 1, {"1 2 2/- Einkommensteuer: -527.5"}},
+        {"2026, currency 3", QDate(2026, 12, 13), 2, 3, {"1 2 2/- Einkommensteuer: -1055"}},
+        // The wages at today's rate, the tax at that of 31 December.
+        {"2026, wages and tax",
+         QDate(2026, 12, 13),
+         1,
+         3,
+         {"1 1 1/1 Einkünfte aus nichtselbständiger Arbeit: 50677.31",
+          "2 1 2/- Einkommensteuer: -1055"}},
+        {"2025", QDate(2025, 12, 13), 2, 1, {"1 2 2/- Einkommensteuer: -200"}},
+        {"2025, currency 3", QDate(2025, 12, 13), 2, 3, {"1 2 2/- Einkommensteuer: -250"}},
+        {"2027, not assessed", QDate(2027, 1, 15), 2, 1, {}},
+    };
+    for (const Case &c : cases) {
+        setToday(c.day);
+        VxPersSA data;
+        data.SetDisplayCurrency(c.currency);
+        data.SetPerson(c.person);
+        data.Fill(false);
+        const QStringList rows = liquidityRows(*data.GetLiquidityList());
+        QVERIFY2(rows == c.liquidity,
+                 qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ")
+                            + rows.join(QStringLiteral(" | "))));
+    }
+
+    // No person, no year, no assessment of the year: no tax.
+    VxPersSA data;
+    QCOMPARE(data.GetYearIncomeTax(2026).toString(), QStringLiteral("0"));
+    data.SetPerson(2);
+    QCOMPARE(data.GetYearIncomeTax(0).toString(), QStringLiteral("0"));
+    QCOMPARE(data.GetYearIncomeTax(2024).toString(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestVxPersSA)
 #include "tst_vxperssa.moc"
